The tests for provider text masking leave two gaps. The rule that a word needs both an ASCII letter and an ASCII digit to count as an identifier has no direct check, and the cleaned one-line detail is tested there only with an empty exempt list. Please cover both, so that a regression that hides a caller's model name, or misjudges a word, points at its cause.

The table loop over `bounded_masked_line` compares whole output lines. When a row fails there, the cause may be the word splitting, the exempt list or the decision that a word looks like an identifier. That last decision has its own function in `dialects/masking.h`, `carries_provider_identifier`, which promises true for at least one ASCII digit and one ASCII letter. The other gap is in the `sanitized_detail` loop, which passes `kNoExempt` for its whole table. If that function dropped the caller's `ExemptList` on the way to the mask, the loop would still pass.

I want to ask the predicate directly instead of adding more rows to the line table. A row such as `tok3n` in a full line shows only that something masked it, whereas a direct call ties the result to the letter-and-digit rule. For the exempt list I prefer a separate test to changing the argument of the existing loop. Replacing `kNoExempt` there would weaken what that table says about text without exemptions, and a second test can keep its list next to the rows that depend on it.

For the predicate, the accepted words are `c1`, `tok3n`, `key-9x` and `req_abc123`. The refused ones include the empty string, letters alone, and digits alone or with dots. The cases that matter most are `é1`, `x²` and `٣a`, because each has one half of the pair only outside ASCII. An implementation that switched to Unicode letter and digit properties could accept some of them. I stay away from words with slashes or quotes, since the mask probably treats those by further rules, and this test should pin down only the documented one.

For the detail, take the input `use alpha-2b`. With `kNoExempt`, as the present loop calls it, the result is `use [redacted]`, because the second word mixes letters with a digit. With `alpha-2b` in the list, the result is `use alpha-2b`. A longer row has extra spaces, a tab, the name in capitals and an unlisted `req_9`. It should give `model ALPHA-2B rejected [redacted]`, which shows that the comparison ignores ASCII case, that the name keeps its spelling, and that the exemption does not spread to the rest of the line.

Three more rows mark the limits of the exemption. A trailing U+0085 is trimmed before the word is compared, so the listed name still passes. The word `alpha-2b3` only begins with a listed name, so it is masked. A line break still makes the whole detail unusable, even though the word before it is listed, because exemption concerns masking and not the one-line rule. These expectations follow from the contract in the header, so no production code has to change, and both tests print the failing input as the neighbouring loops do.

@@ -65,6 +65,18 @@
   for (const Case& c : cases) EXPECT_EQ(bounded_masked_line(c.in, exempt), c.out) << c.in;
 }
 
+// The rule for a single word, asked directly, so that a failure here is not mistaken for a fault in
+// the splitting of the line or in the exempt list.
+TEST(MaskedLine, IdentifierNeedsAsciiLetterAndDigit) {
+  for (const char* yes : {"c1", "tok3n", "key-9x", "req_abc123"}) {
+    EXPECT_TRUE(dialects::carries_provider_identifier(yes)) << yes;
+  }
+  // In the last three, the letter or the digit lies outside ASCII and does not count.
+  for (const char* no : {"", "plain", "42", "1.2.3", "é1", "x²", "٣a"}) {
+    EXPECT_FALSE(dialects::carries_provider_identifier(no)) << no;
+  }
+}
+
 // The bound is 240 characters with the ellipsis counted in: 240 letters pass whole, while 241
 // become 239 letters plus U+2026, which takes three bytes in UTF-8.
 TEST(MaskedLine, BoundsToTwoHundredFortyCharacters) {
@@ -122,6 +134,24 @@
       {"key sk-abc123", "key [redacted]"},
   };
   for (const Case& c : cases) EXPECT_EQ(dialects::sanitized_detail(c.in, kNoExempt), c.out) << c.in;
+}
+
+TEST(SanitizedDetail, KeepsExemptWords) {
+  const std::vector<std::string> exempt = {"alpha-2b"};
+  struct Case {
+    std::string in;
+    Text out;
+  };
+  // A listed word keeps its own spelling, and the words around it are still masked. A word that
+  // only begins with a listed one is masked, and a line break still makes the detail unusable.
+  const std::vector<Case> cases = {
+      {"use alpha-2b", "use alpha-2b"},
+      {"  model \t ALPHA-2B  rejected req_9 ", "model ALPHA-2B rejected [redacted]"},
+      {"alpha-2b\xC2\x85", "alpha-2b"},  // trimmed before the list is consulted
+      {"alpha-2b3 down", "[redacted] down"},
+      {"alpha-2b\ndown", Text()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dialects::sanitized_detail(c.in, exempt), c.out) << c.in;
 }
 
 TEST(ParameterPath, Grammar) {
